The order of the title-bar action buttons is written out by hand in two places in BeginFormPage, as bare action numbers, while the pictures and hints of the same actions sit in a separate table. Adding or moving an action means keeping all of these in step, and an action missing from one list silently fails to appear. BeginFormPage also carries the whole small-screen title bar inline, ending in two separate closing sequences. Please give the action order a single source and make the small-screen bar readable separately. The generated pages must stay byte for byte the same.

The title bar of a form page comes in two versions, one for small screens and one for full-size pages, and both are written inside BeginFormPage. Each version opens a right-aligned cell, calls WriteQueuedTitleButtons and then loops over a literal list of action numbers, passing each number to WriteTitleAction. The small-screen list is 12, 10, 13, 15, 8, 19, 20, 21, 23, 24. The full-size list is the same with 17 placed between 8 and 19.

WriteTitleAction takes the bare number, tests its bit in EnabledActions and then searches kActionPictures for the entry with that number. If no entry matches, it returns without drawing anything. So an action is described in three places: its row in the table and its position in each of the two lists. If a new action gets a table row but is forgotten in one list, that bar lacks the button and nothing reports it. If it is put in a list without a table row, the `if (!ap) return;` line hides the mistake in the same way.

The numbers also make the lists hard to read. The header gives the actions names, such as kActionEnable for 12, kActionCancel for 10 and kActionPrint for 17, and the table uses those names. The lists don't, so a reader has to translate 15 or 23 back to a name before knowing which button comes where. The single difference between the two bars, the missing print button, shows only as an absent 17 and a remark in a comment.

The table can serve as the order itself. Its first rows are kActionEnable, kActionCancel and kActionAdd, which are 12, 10 and 13, exactly how both lists begin, and its last row is kActionLastPage, which is 24, where both lists end. The rows between have to be checked one by one against the full-size list before I rely on this, because the change is only correct if the two sequences agree completely. I also put a comment above kActionPictures saying that the bar is drawn in table order, since moving a row now moves a button.

With the order taken from the table, WriteTitleAction no longer needs to search. It receives the TActionPicture entry, tests the bit of ap.action and reads the hint, the switch value and the picture from that entry. The not-found case disappears because the function can only be called with an existing entry. The test of EnabledActions stays first, so an action that is not enabled still returns before any hint text is looked up or any script files are requested.

The part that both bars share becomes WriteTitleBarButtons: the queued buttons first, then the walk over kActionPictures. The print exception becomes a condition naming kActionPrint and page.SmallScreen. The function can read SmallScreen from the page instead of taking a flag, because the small-screen branch of BeginFormPage ends with a return, so the full-size bar is reached only when SmallScreen is false.

Another way would be a shared constexpr array of action numbers in display order, used by both loops. That removes one copy, but it leaves the table and the array to be kept in step, and it keeps the search with its silent return. A display-position field in TActionPicture would be worse, because the walk would then need sorting to express something the row order already says.

I also considered a single function for both bars. The markup argues against it. The small-screen cell is `<TD align="right"><nobr>` and closes after one `&nbsp;`, while the full-size cell carries a line-height style, writes `<NoBR>` and puts two `&nbsp;` before it tests for Popup. The full-size bar also merges TitleActions into EnabledActions and the small one does not. A merged function would consist mostly of conditions on the mode, so I share only the button row, which really is the same.

The small-screen bar moves as a whole into WriteSmallScreenTitleBar, which takes the page, the title and the icon. BeginFormPage then writes the form tag and the session token, calls the bar if FormTitleBar is set, and returns. Today that branch has an early return for a form without a title bar, another for a bar without buttons, and a final one. After the change it has just the final one, which makes it easier to see that nothing of the full-size path runs for a small screen.

Inside the new function the row is closed in one place. At present a bar without buttons writes `</TR></TABLE>` and returns, while a bar with buttons writes `&nbsp;</nobr></td></TR></TABLE>`. I make the button cell conditional, close it with `&nbsp;</nobr></td>`, and write `</TR></TABLE>` afterwards in both cases. The concatenated text is the same; only the division into WriteMarkup calls differs, and these append one after the other.

As a first example, take a small-screen form with a title bar, the title "Pumps", icon 0 and nothing that makes HasTitleButtons true. The present lines write the table tag, `<TR height=25>`, the title cell with `<b>Pumps</b>` and then `</TR></TABLE>`. The new function skips the icon cell and the button cell in the same way and ends with the same `</TR></TABLE>`, so the result is identical.

As a second example, let EnabledActions hold the bits for 12 and 17. On a small screen the present list tests 12, which is enabled and is drawn, and never reaches 17, because that number is not in the list. The new walk draws the kActionEnable entry and skips the kActionPrint entry through the SmallScreen condition. On a full-size page both are drawn, first 12 and then 17, under the present lines as well as the new ones. The element names do not move either, since WriteTitleImage still gets the action number, now as ap.action.

One detail has to survive the move: the small bar does not add TitleActions to EnabledActions. Print can arrive in EnabledActions directly through the actions argument, so the explicit exception for print is needed even without that merge. I keep a comment about the missing merge in WriteSmallScreenTitleBar, because otherwise somebody comparing it with the full-size bar could take it for an oversight.

A test should pin the whole sequence rather than single buttons. With every action enabled, a full-size page should give the image names in the order 12, 10, 13, 15, 8, 17, 19, 20, 21, 23, 24, and a small-screen page the same order without 17. A second pair of cases should cover the small bar with and without buttons, to fix both endings of the row. A queued button combined with an enabled action would pin that the queued ones still come first. No caller has to change, because BeginFormPage keeps its signature and the new functions are local to this file.

@@ -889,6 +889,8 @@
   uint32_t picture;
   uint32_t hint;
 };
+// The order of the entries is the order on screen: WriteTitleBarButtons walks the table from the
+// first entry to the last, so moving an entry moves its button.
 constexpr std::array<TActionPicture, 11> kActionPictures = {{
     {kActionEnable, 13444, kTextEnable},
     {kActionCancel, 13538, kTextCancel},
@@ -903,19 +905,14 @@
     {kActionLastPage, 12078, 0},
 }};
 
-void WriteTitleAction(THTMLBuffer& page, int action) {
-  // An action that is not enabled, or has no entry in kActionPictures, draws nothing, so callers
-  // can pass the whole list in display order.
-  if (!(page.EnabledActions & ActionBit(action))) return;
-  const TActionPicture* ap = nullptr;
-  for (const auto& a : kActionPictures)
-    if (a.action == action) ap = &a;
-  if (!ap) return;
-  std::string hint = ap->hint ? TextOf(ap->hint) : std::string();
+void WriteTitleAction(THTMLBuffer& page, const TActionPicture& ap) {
+  // An action that is not enabled draws nothing, so the caller can pass every entry of the table.
+  if (!(page.EnabledActions & ActionBit(ap.action))) return;
+  std::string hint = ap.hint ? TextOf(ap.hint) : std::string();
   // Left empty, the script makes WriteTitleImage write a submit button named by the action number.
   // Add, for example, has no case below and so always posts the form.
   std::string script;
-  switch (action) {
+  switch (ap.action) {
     case kActionEnable: script = page.Action12Script; break;
     case kActionCancel:
       // A page's own cancel script replaces the plain form reset.
@@ -943,7 +940,17 @@
       break;
     default: break;
   }
-  WriteTitleImage(page, script, action, hint, LibFileURL(ap->picture));
+  WriteTitleImage(page, script, ap.action, hint, LibFileURL(ap.picture));
+}
+
+// The button row both title bars share: the queued buttons, then the enabled actions.
+void WriteTitleBarButtons(THTMLBuffer& page) {
+  WriteQueuedTitleButtons(page);
+  for (const TActionPicture& ap : kActionPictures) {
+    // The small bar has no print button, even if the page enables the action.
+    if (ap.action == kActionPrint && page.SmallScreen) continue;
+    WriteTitleAction(page, ap);
+  }
 }
 
 bool HasTitleButtons(const THTMLBuffer& page) {
@@ -957,6 +964,28 @@
   // Counted in bytes: 47 pass unchanged, while 48 become the first 47 and three dots, 50 in all.
   if (title.size() > 47) return std::string(title.substr(0, 47)) + "...";
   return std::string(title);
+}
+
+// The title bar of a small-screen form page: icon, title and button row. TitleActions is not
+// merged in here, so the bar shows only what was enabled explicitly.
+void WriteSmallScreenTitleBar(THTMLBuffer& page, std::string_view title, uint32_t icon) {
+  page.WriteMarkup(
+      "<TABLE id=\"VUMOFormBegin\" "
+      "style=\"margin:0;border:none;background-color:#DFDFF4;width:100%\">");
+  page.WriteMarkup("<TR height=25>");
+  if (icon) {
+    page.WriteMarkup("<TD style=\"text-align:left;width:30px;\">");
+    WriteIconPicture(page, icon, {});
+    page.WriteMarkup("</td>");
+  }
+  page.WriteMarkup("<TD style=\"font-size:12px;color:#000000;text-align:left;width:100%\"><b>" +
+                   HtmlEscapeText(StrEllipsis(title, 47)) + "</b></TD>");
+  if (HasTitleButtons(page)) {
+    page.WriteMarkup("<TD align=\"right\"><nobr>");
+    WriteTitleBarButtons(page);
+    page.WriteMarkup("&nbsp;</nobr></td>");
+  }
+  page.WriteMarkup("</TR></TABLE>");
 }
 
 }  // namespace
@@ -982,28 +1011,7 @@
     WriteSessionTokenInput();
     // Without a title bar the form tag and the token are all that is needed, and the page's
     // content follows directly.
-    if (!FormTitleBar) return;
-    WriteMarkup(
-        "<TABLE id=\"VUMOFormBegin\" "
-        "style=\"margin:0;border:none;background-color:#DFDFF4;width:100%\">");
-    WriteMarkup("<TR height=25>");
-    if (icon) {
-      WriteMarkup("<TD style=\"text-align:left;width:30px;\">");
-      WriteIconPicture(*this, icon, {});
-      WriteMarkup("</td>");
-    }
-    WriteMarkup("<TD style=\"font-size:12px;color:#000000;text-align:left;width:100%\"><b>" +
-                HtmlEscapeText(StrEllipsis(title, 47)) + "</b></TD>");
-    if (!HasTitleButtons(*this)) {
-      WriteMarkup("</TR></TABLE>");
-      return;
-    }
-    WriteMarkup("<TD align=\"right\"><nobr>");
-    WriteQueuedTitleButtons(*this);
-    // The order here is the order on screen. The small bar leaves out 17 and doesn't merge
-    // TitleActions, so it shows only what was enabled explicitly.
-    for (int a : {12, 10, 13, 15, 8, 19, 20, 21, 23, 24}) WriteTitleAction(*this, a);
-    WriteMarkup("&nbsp;</nobr></td></TR></TABLE>");
+    if (FormTitleBar) WriteSmallScreenTitleBar(*this, title, icon);
     return;
   }
 
@@ -1074,8 +1082,7 @@
     // merging earlier would give a row of buttons to pages that want none.
     EnabledActions |= TitleActions;
     WriteMarkup("\r<TD align=\"right\" style=\"line-height: 0;\"><NoBR>");
-    WriteQueuedTitleButtons(*this);
-    for (int a : {12, 10, 13, 15, 8, 17, 19, 20, 21, 23, 24}) WriteTitleAction(*this, a);
+    WriteTitleBarButtons(*this);
     WriteMarkup("&nbsp;&nbsp;");
     if (Popup) {
       // The close picture either sends the parent to the given URL or calls the close function
